The Lumenar stream fuzz target looks up damage with the die and range from the end of its input, in all four tables and through the bank, but only observes the results. A look-up that picks the wrong bracket or row goes unnoticed. Most arbitrary 32-bit ranges also lie far from any bracket, so the interesting entries are rarely reached. The target should stop on any damage that differs from what the table's own rows give, for the tables and for the bank, and should also try dice and ranges close to the bracket bounds on each such input.

When the input has at least nine bytes, the target takes a die and a range from the last eight and passes them to nLumenar::LookUpDamage for each of the four tables, then to the bank's own LookUpDamage. All five results go straight into nFuzz::Observe, which keeps them alive for the optimiser but judges nothing. The only failures that this part can detect are therefore crashes and sanitizer faults. A look-up that returns a plausible number from the wrong place passes.

That matters because of how the table is laid out. In tDamageTable the bounds, the six damage rows and the column sums are arrays inside one object, so an index one past the last bracket of a row lands in the next row, and past the last row it lands in the padding before the column sums. AddressSanitizer probably stays silent there, since the memory belongs to the same object. The opening comment promises that nothing reads past a table, and for this kind of overrun only a comparison of values can back that promise.

So I want a second, deliberately plain reading of the table to compare with. The declared contract of LookUpDamage is precise: take the first bracket whose bound lies above the range, move one bracket farther for each point of the die above 6, answer 0 when no bracket is left, and count a die below 1 as 1. ExpectedDamage follows that wording and reads fBounds and fDamage directly. I prefer this to the table's Entry function, because the real look-up may well be built on Entry, and then both sides could share one mistake. A weaker check, such as requiring the damage to lie between the smallest and largest entry, would accept a neighbouring bracket.

The bank needs its own comparison, because it first has to choose the right table. Its expected value comes from TableOfWeaponType applied to the bank's weapon type, which is null for a type outside 6 to 10. ExpectedDamage answers 0 for a null table, which matches the bank's documented result for such a type. I read the weapon type at the time of the check, so the comparison still holds if the stream has changed it.

The second weakness is the input itself. A raw 32-bit range is either negative, which always means the first bracket, or nearly always beyond any weapon range, which means 0. I keep the raw pair, since extreme values are worth testing, and add a folded pair. The folded die runs from 0 to 20: it covers one value below the die, the six faces, and enough points above 6 to push even the first of thirteen brackets off the table. The folded range lands on a bound or one unit to either side of it, where a wrong comparison shows.

Take a die and a range that are both 1000000. Today each table is asked for that far range, the answer is presumably 0, and it is observed without judgement. With the folding, 1000000 modulo 21 gives die 1, modulo 13 it picks the bound at index 1, and modulo 3 it gives an offset of 0. The range then equals that bound, assuming it is a whole number. In a table with at least three ascending brackets, the damage must be fDamage[0][2], and a look-up that wrongly includes the bound in its own bracket stops the target if the two entries differ.

The extremes must not break the reference itself. For a die of INT32_MIN, subtracting 6 directly would overflow, so I take the maximum with 6 first, which leaves a shift of 0 and the first row. For INT32_MAX the shift is 2147483641, and adding it to a bracket index could overflow 32 bits, so the bracket is an int64_t. Unused places in fBounds are zero by default, so folding onto one simply gives a range from -1 to 1.

The folded range is made per table, and the bank is checked with each of them, so a bank with a table also meets the bounds of that table. Failures use __builtin_trap, as CheckBank does. GetExpectedDamage stays merely observed, because its bracket and die shift follow a different contract. The seeds worth keeping are a range exactly on a bound, a die just above 6 in the last bracket, and a bank whose weapon type has no table.

@@ -1,8 +1,10 @@
 // A Lumenar bank's stream read from arbitrary bytes, in the compact and the text form
 // under the complete, change and state flags, for the kind and banks the first byte
 // picks (tLumenarShip); then the bank updates, fires and defends its ship, and the
-// last eight bytes are a die and a range for the look-up of every Lumenar table.
-// Nothing reads or writes past the four banks or a table.
+// last eight bytes are a die and a range for the look-up of every Lumenar table and of
+// the bank, as they stand and folded to the neighbourhood of the brackets' bounds.
+// Nothing reads or writes past the four banks or a table, and every damage looked up
+// is the one the table's rows give.
 #include "FuzzSupport.h"
 #include "LumenarShip.h"
 #include "SystemStreamInput.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 480;
+// The folded dice: 0, the faces, and enough above them to leave any table.
+constexpr uint32_t kDieCases = nLumenar::kDieFaces + nLumenar::kMaxBrackets + 2;
 
 int32_t I32At(const uint8_t* bytes)
 {
@@ -31,6 +35,37 @@
     if (bank.GetCurrentBank() < 0 || bank.GetCurrentBank() >= tBaseWeapon::kMaxElements)
         __builtin_trap();
     if (bank.GetHealth() < 0 || bank.GetHealth() > bank.GetMaxHealth())
+        __builtin_trap();
+}
+
+// The damage a look-up has to answer, read plainly from the table's bounds and rows;
+// 0 without a table.
+int32_t ExpectedDamage(const nLumenar::tDamageTable* table, int32_t die, int32_t range)
+{
+    if (table == nullptr)
+        return 0;
+    int64_t bracket = 0;
+    while (bracket < table->fCount && table->fBounds[bracket] <= static_cast<float>(range))
+        ++bracket;
+    bracket += std::max(die, nLumenar::kDieFaces) - nLumenar::kDieFaces;
+    if (bracket >= table->fCount)
+        return 0;
+    return table->fDamage[std::clamp(die, 1, nLumenar::kDieFaces) - 1][bracket];
+}
+
+// A range on one of the table's bounds or one unit to either side, picked by the range.
+int32_t NearRange(const nLumenar::tDamageTable& table, int32_t range)
+{
+    const uint32_t pick = static_cast<uint32_t>(range);
+    return static_cast<int32_t>(table.fBounds[pick % nLumenar::kMaxBrackets]) + static_cast<int32_t>(pick % 3) - 1;
+}
+
+// The table's look-up, and the bank's in the table of its weapon type.
+void CheckLookUps(const nLumenar::tDamageTable& table, const tLumenarBank& bank, int32_t die, int32_t range)
+{
+    if (nLumenar::LookUpDamage(table, die, range) != ExpectedDamage(&table, die, range))
+        __builtin_trap();
+    if (bank.LookUpDamage(die, range) != ExpectedDamage(nLumenar::TableOfWeaponType(bank.GetWeaponType()), die, range))
         __builtin_trap();
 }
 
@@ -60,9 +95,11 @@
         const int32_t die = I32At(data + size - 8);
         const int32_t range = I32At(data + size - 4);
         for (const nLumenar::tDamageTable* table : {&nLumenar::Lumenar1Table(), &nLumenar::Lumenar2Table(),
-                                                    &nLumenar::Lumenar3Table(), &nLumenar::Lumenar4Table()})
-            nFuzz::Observe(static_cast<uint64_t>(nLumenar::LookUpDamage(*table, die, range)));
-        nFuzz::Observe(static_cast<uint64_t>(bank->LookUpDamage(die, range)));
+                                                    &nLumenar::Lumenar3Table(), &nLumenar::Lumenar4Table()}) {
+            CheckLookUps(*table, *bank, die, range);
+            CheckLookUps(*table, *bank, static_cast<int32_t>(static_cast<uint32_t>(die) % kDieCases),
+                         NearRange(*table, range));
+        }
         nFuzz::Observe(static_cast<uint64_t>(bank->GetExpectedDamage(static_cast<uint8_t>(range), 0, die)));
     }
     return 0;
